The artifact verification tests take their expected digests from the program's own SHA-256, so a hashing mistake could sit on both sides of a comparison. Their large test file also repeats every 256 bytes, so its full 65536-byte read pieces are identical, and a piece read twice or out of order would go unnoticed. File hashing, checking a signature on a bare digest and checking against a key the caller gives have no tests of their own. We want independent expected digests, content that differs between pieces, and direct cases for those functions, because updates depend on them.

The weakness starts with where the expected values come from. `SignFile` hashes the content with `Sha256Buffer` and signs the result, and two of the tests that compare hex text build `expected` with `Sha256Buffer` and `HexEncode` as well. When `VerifyArtifactFile` then reports `kArtifactValid` and the matching text, that mostly shows that the program agrees with itself. If the file and buffer paths share one hashing routine, as they probably do, a mistake at some length would appear in both values and cancel out.

OpenSSL is already a dependency here, since the test key signs through it, so it is the natural independent reference. I want one helper, `DigestOf`, that calls `EVP_Digest` with `EVP_sha256()` and returns the 32 bytes. `SignFile` can sign that result, and the expected hex text can be `HexOf(DigestOf(content))`. A valid result then means that the program arrives at the same digest as OpenSSL.

Another option is to add more literal digests next to the standard vectors. I prefer the library for this purpose, because literals become unwieldy for many lengths and a reader cannot tell where they come from. The existing literals stay and remain the fixed anchor, so the reference library adds to them and replaces none of them.

The second weakness is in the 200000-byte content. Its byte at index i is `i * 7 + 3` cut down to a char, and that sequence repeats every 256 bytes. Since 65536 is a multiple of 256, all three full read pieces hold exactly the same bytes. A reader that hashes the first piece three times, or takes the pieces in the wrong order, still produces the right digest.

Two offsets show this. At index 0 the present formula gives 3, and at index 65536 it gives 458755, which is also 3 once it is reduced modulo 256. If I add `i / 251` to the formula, index 0 still gives 3, but index 65536 gains a quotient of 261 and ends up as 8. Index 10 gives 73 under both formulas, while index 65546 moves from 73 to 78.

The divisor matters. Adding `i / 256` looks just as good, but that quotient grows by exactly 256 over one piece and vanishes when it is cut to a byte, so the pieces would be identical again. With 251 the quotient grows by 261 or 262 over 65536 bytes, which leaves a difference of 5 or 6 at each position between neighbouring pieces. That reasoning belongs in a comment on the helper, because the constant otherwise looks arbitrary.

With both helpers in place, the lengths that deserve attention are the ones where a hash or a read loop changes behaviour. SHA-256 works on 64-byte blocks and needs room for its padding, so 55, 56, 63, 64 and 65 bytes are worth checking in memory, along with 119 and 120 for the second block. The header says that `Sha256File` reads in pieces of 65536 bytes, so for files I want one byte below, exactly at and one byte above that size, and the same around two pieces. A file that ends exactly on a piece boundary is the usual place for a read loop to lose or repeat data.

`Sha256File` also returns a bool that deserves its own check. A missing file and a folder must both give false. This follows from what `VerifyArtifactFile` does, because the header describes it as `Sha256File` with result 1 on failure. I leave the digest buffer out of those two checks, since the header promises nothing about its content after a failure.

The next gap is the layer that takes a digest instead of an artifact. The header declares `VerifyDigestSignature` for the built-in key and `VerifyDigestSignatureWithKey` for a key the caller gives. For the first one I want the valid case, and then the same signature against a digest with one bit changed, once for each of the 32 bytes. Each changed digest must give `kArtifactSignatureInvalid`, and the hex text must be that of the changed digest, because the text is written before the signature is judged.

Bad arguments need the same treatment at this level. Signature lengths 0, 63 and 65 and a null signature must all give `kArtifactBadArgument`, still with the digest text written. The buffer size rule is simple: 65 characters or more receive the text, and anything smaller is left alone. I test sizes 0, 1 and 64 as untouched, then pass 70 and check that the five bytes after the NUL keep their filler.

The function that takes a key needs a second key pair, otherwise a version that ignores its key argument and always uses the built-in key would pass. `TestKey` today only reads the PEM file, so I give it a second constructor that builds a private key from 32 raw bytes. The signing and public key methods then work for both. Since any 32 bytes are accepted as an Ed25519 private key, a fixed filler of 0x42 is enough and keeps the test repeatable.

Two signatures and two public keys give four combinations. The matching pairs must give `kArtifactValid`, and the crossed pairs must give `kArtifactSignatureInvalid`. The signature made with the second key must also be rejected by `VerifyDigestSignature`, `VerifyArtifactFile` and `VerifyArtifactBuffer`, because those use the built-in key. Before any of that, the test asserts that both keys loaded and that their public halves differ, so a missing PEM file shows up as itself and not as a confusing signature result.

`UpdateKeyConfigured` fits beside the comparison of the built-in key with the test key's public half. The header says that a false result means every signature is invalid, and the tests already expect valid ones, so true is the only consistent answer. `HexEncode` also gets a direct case with bytes such as 0x0f, 0x80 and 0xff, which would expose a missing leading zero or sign extension. The same case checks the NUL and the byte after it, and that a length of zero writes only the NUL.

A few comments need to follow. The introduction should mention bare digests and the source of computed digests, and the comment on `key` can no longer say that a single test asserts that it loaded. The signed-file test keeps its 200000 bytes, its flipped signature bit and its check that the digest text still comes back. Only test code changes, so what the program does for its callers stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the update verification helpers: the Ed25519 check against published vectors, SHA-256
- * against standard digests, and the artifact checks for files and memory buffers, using signatures
- * made with a test private key read through OpenSSL. The ArtifactFiles fixture gives each test its
+ * against standard digests and OpenSSL, and the checks for files, memory buffers and bare digests,
+ * using signatures made with a test private key read through OpenSSL. Where a test computes the
+ * digest it expects, OpenSSL does so too. The ArtifactFiles fixture gives each test its
  * own temporary folder, writes files into it and signs the SHA-256 digest of their content rather
  * than the content itself. The artifact tests pin down the result codes and exactly which bytes of
  * the caller's hex buffer are written in each case. The last test runs the key-masking script and
@@ -44,10 +45,29 @@
   return out;
 }
 
-// The test signing key that belongs to the built-in public key.
+// The expected SHA-256 digest of the bytes, computed by OpenSSL so that the program's own hashing
+// is not measured against itself.
+std::vector<std::uint8_t> DigestOf(const std::string& bytes) {
+  std::vector<std::uint8_t> digest(kDigestBytes);
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(size, kDigestBytes);
+  return digest;
+}
+
+// Test content of the given size. i * 7 + 3 alone repeats every 256 bytes, which would make all
+// full 65536-byte pieces of a file the same; the quotient by 251 makes neighbouring pieces differ
+// at every position.
+std::string PatternOf(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + 3 + i / 251);
+  return content;
+}
+
+// A signing key for the tests: by default the one that belongs to the built-in public key.
 struct TestKey {
-  // Stays null when the PEM file is missing or unreadable; only BuiltInKeyIsTheTestKeysPublicHalf
-  // asserts that it loaded.
+  // Stays null when the PEM file is missing or unreadable; BuiltInKeyIsTheTestKeysPublicHalf and
+  // the bare digest tests assert that it loaded.
   EVP_PKEY* key = nullptr;
   TestKey() {
     FILE* file = std::fopen(TALLOWMARCH_TEST_DATA "/update_signing_test_key.pem", "r");
@@ -56,6 +76,10 @@
       std::fclose(file);
     }
   }
+  // An Ed25519 key made from 32 raw private key bytes, for signatures the built-in key must reject.
+  explicit TestKey(const std::vector<std::uint8_t>& privateKey)
+      : key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(),
+                                         privateKey.size())) {}
   ~TestKey() { EVP_PKEY_free(key); }
   // One-shot signing with no digest type, which EVP_DigestSign needs for this key; 64 bytes is the
   // signature size the verifier is given.
@@ -145,6 +169,36 @@
   }
 }
 
+// SHA-256 works on 64-byte blocks and pads the last one, so the lengths sit around the points where
+// the padding needs another block, and around the piece size used for files.
+TEST(Sha256, AgreesWithOpenSslAroundBlockSizes) {
+  for (size_t size : {size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
+                      size_t{119}, size_t{120}, size_t{65535}, size_t{65536}, size_t{65537}}) {
+    const std::string content = PatternOf(size);
+    std::vector<std::uint8_t> digest(kDigestBytes);
+    ASSERT_TRUE(Sha256Buffer(content.data(), static_cast<std::uint32_t>(size), digest.data()))
+        << size;
+    EXPECT_EQ(HexOf(digest), HexOf(DigestOf(content))) << size;
+  }
+}
+
+TEST(HexEncode, WritesTwoLowercaseCharactersPerByteAndANul) {
+  // Small values need their leading zero, and values from 0x80 on must not be sign-extended.
+  const std::uint8_t bytes[] = {0x00, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+  char out[16];
+  std::memset(out, 'Z', sizeof out);
+  HexEncode(bytes, sizeof bytes, out);
+  EXPECT_EQ(std::string(out, 14), "000f107f80abff");
+  EXPECT_EQ(out[14], '\0');
+  EXPECT_EQ(out[15], 'Z');
+
+  // No bytes: the NUL alone.
+  std::memset(out, 'Z', sizeof out);
+  HexEncode(bytes, 0, out);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], 'Z');
+}
+
 class ArtifactFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,9 +222,8 @@
   // Signs the 32-byte SHA-256 digest, not the content; VerifyArtifactFile accepting these
   // signatures shows the digest is what it checks.
   std::vector<std::uint8_t> SignFile(const std::string& bytes) {
-    std::uint8_t digest[32];
-    Sha256Buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), digest);
-    return key.Sign(digest, 32);
+    const auto digest = DigestOf(bytes);
+    return key.Sign(digest.data(), digest.size());
   }
 
   std::filesystem::path dir;
@@ -182,24 +235,21 @@
   std::uint8_t builtIn[32];
   GetUpdatePublicKey(builtIn);
   EXPECT_EQ(std::vector<std::uint8_t>(builtIn, builtIn + 32), key.PublicKey());
+  // Without a configured key every signature would be invalid.
+  EXPECT_TRUE(UpdateKeyConfigured());
 }
 
 TEST_F(ArtifactFiles, SignedFileVerifiesAndOneFlippedBitIsRejected) {
-  // More than one 64 KiB read piece, not a multiple of it.
-  std::string content(200000, '\0');
-  // Bytes i*7+3 wrapped to char, so the content is not uniform; 200000 bytes are three full
-  // 65536-byte pieces plus 3392.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
+  // More than one 64 KiB read piece, not a multiple of it: 200000 bytes are three full 65536-byte
+  // pieces plus 3392.
+  const std::string content = PatternOf(200000);
   const std::wstring path = Write("update.zip", content);
   auto sig = SignFile(content);
   char hex[65];
   // A valid file also fills hex with the lowercase digest and its NUL.
   EXPECT_EQ(VerifyArtifactFile(path, sig.data(), sig.size(), hex, sizeof hex), kArtifactValid);
-  std::uint8_t digest[32];
-  Sha256Buffer(content.data(), static_cast<std::uint32_t>(content.size()), digest);
-  char expected[65];
-  HexEncode(digest, 32, expected);
-  EXPECT_STREQ(hex, expected);
+  const std::string expected = HexOf(DigestOf(content));
+  EXPECT_STREQ(hex, expected.c_str());
 
   // Flips the top bit of the last signature byte.
   sig[63] ^= 0x80;
@@ -207,7 +257,7 @@
   std::memset(hex, 'Z', sizeof hex);
   EXPECT_EQ(VerifyArtifactFile(path, sig.data(), sig.size(), hex, sizeof hex),
             kArtifactSignatureInvalid);
-  EXPECT_STREQ(hex, expected);  // the digest still comes back
+  EXPECT_STREQ(hex, expected.c_str());  // the digest still comes back
 
   // The same bytes from memory.
   sig[63] ^= 0x80;
@@ -217,14 +267,30 @@
             kArtifactValid);
 }
 
+// One byte below, at and above one and two read pieces, where a read loop could lose or repeat data.
+TEST_F(ArtifactFiles, FileDigestAgreesWithOpenSslAroundPieceSizes) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                      size_t{131071}, size_t{131072}, size_t{131073}}) {
+    const std::string content = PatternOf(size);
+    const std::wstring path = Write("piece_" + std::to_string(size), content);
+    std::vector<std::uint8_t> digest(kDigestBytes);
+    ASSERT_TRUE(Sha256File(path, digest.data())) << size;
+    EXPECT_EQ(HexOf(digest), HexOf(DigestOf(content))) << size;
+  }
+}
+
+TEST_F(ArtifactFiles, FileDigestFailsWithoutAReadableFile) {
+  std::uint8_t digest[kDigestBytes];
+  EXPECT_FALSE(Sha256File((dir / "missing.zip").wstring(), digest));
+  // A folder exists but has no content to hash.
+  EXPECT_FALSE(Sha256File(dir.wstring(), digest));
+}
+
 TEST_F(ArtifactFiles, HexBufferRulesAndSignatureLengths) {
   const std::string content = "tallowmarch";
   const std::wstring path = Write("a.bin", content);
   const auto sig = SignFile(content);
-  std::uint8_t digest[32];
-  Sha256Buffer(content.data(), static_cast<std::uint32_t>(content.size()), digest);
-  char expected[65];
-  HexEncode(digest, 32, expected);
+  const std::string expected = HexOf(DigestOf(content));
 
   // 65 bytes: 64 characters and the NUL at index 64, even with a bad signature length.
   for (size_t length : {size_t{0}, size_t{63}, size_t{65}, size_t{128}}) {
@@ -247,6 +313,112 @@
   EXPECT_EQ(std::string(small, sizeof small), std::string(64, 'Z'));
   // A null signature is a bad argument too.
   EXPECT_EQ(VerifyArtifactFile(path, nullptr, 64, nullptr, 0), kArtifactBadArgument);
+}
+
+TEST_F(ArtifactFiles, BareDigestIsCheckedWithTheBuiltInKey) {
+  ASSERT_NE(key.key, nullptr);
+  const auto digest = DigestOf("tallowmarch");
+  const auto sig = key.Sign(digest.data(), digest.size());
+  char hex[kHexDigestChars];
+  std::memset(hex, 'Z', sizeof hex);
+  EXPECT_EQ(VerifyDigestSignature(digest.data(), sig.data(), sig.size(), hex, sizeof hex),
+            kArtifactValid);
+  EXPECT_EQ(std::string(hex, 64), HexOf(digest));
+  EXPECT_EQ(hex[64], '\0');
+
+  // One changed bit in any byte of the digest is enough, and the text is that of the digest given,
+  // not of the one that was signed.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    auto changed = digest;
+    changed[i] ^= 0x01;
+    std::memset(hex, 'Z', sizeof hex);
+    EXPECT_EQ(VerifyDigestSignature(changed.data(), sig.data(), sig.size(), hex, sizeof hex),
+              kArtifactSignatureInvalid)
+        << i;
+    EXPECT_EQ(std::string(hex, 64), HexOf(changed)) << i;
+  }
+}
+
+TEST_F(ArtifactFiles, BareDigestHexBufferRulesAndBadSignatures) {
+  ASSERT_NE(key.key, nullptr);
+  const auto digest = DigestOf("tallowmarch");
+  const auto sig = key.Sign(digest.data(), digest.size());
+  char hex[70];
+  // Too small for the text and its NUL: untouched, and the result does not suffer.
+  for (size_t chars : {size_t{0}, size_t{1}, size_t{64}}) {
+    std::memset(hex, 'Z', sizeof hex);
+    EXPECT_EQ(VerifyDigestSignature(digest.data(), sig.data(), sig.size(), hex, chars),
+              kArtifactValid)
+        << chars;
+    EXPECT_EQ(std::string(hex, sizeof hex), std::string(sizeof hex, 'Z')) << chars;
+  }
+  // More room than needed: 65 bytes are written and the last five stay.
+  std::memset(hex, 'Z', sizeof hex);
+  EXPECT_EQ(VerifyDigestSignature(digest.data(), sig.data(), sig.size(), hex, sizeof hex),
+            kArtifactValid);
+  EXPECT_EQ(std::string(hex, 64), HexOf(digest));
+  EXPECT_EQ(hex[64], '\0');
+  EXPECT_EQ(std::string(hex + 65, 5), "ZZZZZ");
+
+  // A bad signature argument still leaves the digest text behind.
+  for (size_t length : {size_t{0}, size_t{63}, size_t{65}}) {
+    std::memset(hex, 'Z', sizeof hex);
+    EXPECT_EQ(VerifyDigestSignature(digest.data(), sig.data(), length, hex, sizeof hex),
+              kArtifactBadArgument)
+        << length;
+    EXPECT_EQ(std::string(hex, 64), HexOf(digest)) << length;
+  }
+  std::memset(hex, 'Z', sizeof hex);
+  EXPECT_EQ(VerifyDigestSignature(digest.data(), nullptr, kSignatureBytes, hex, sizeof hex),
+            kArtifactBadArgument);
+  EXPECT_EQ(std::string(hex, 64), HexOf(digest));
+}
+
+TEST_F(ArtifactFiles, BareDigestIsCheckedWithTheGivenKey) {
+  // Any 32 bytes make an Ed25519 private key; these only have to give a key that is not built in.
+  const TestKey other(std::vector<std::uint8_t>(32, 0x42));
+  ASSERT_NE(key.key, nullptr);
+  ASSERT_NE(other.key, nullptr);
+  const auto builtInPublic = key.PublicKey();
+  const auto otherPublic = other.PublicKey();
+  ASSERT_NE(builtInPublic, otherPublic);
+
+  const std::string content = "tallowmarch";
+  const auto digest = DigestOf(content);
+  const auto builtInSig = key.Sign(digest.data(), digest.size());
+  const auto otherSig = other.Sign(digest.data(), digest.size());
+  const struct {
+    const std::vector<std::uint8_t>& signature;
+    const std::vector<std::uint8_t>& publicKey;
+    int result;
+  } cases[] = {
+      {builtInSig, builtInPublic, kArtifactValid},
+      {otherSig, otherPublic, kArtifactValid},
+      {builtInSig, otherPublic, kArtifactSignatureInvalid},
+      {otherSig, builtInPublic, kArtifactSignatureInvalid},
+  };
+  for (const auto& c : cases) {
+    char hex[kHexDigestChars];
+    std::memset(hex, 'Z', sizeof hex);
+    EXPECT_EQ(VerifyDigestSignatureWithKey(digest.data(), c.signature.data(), c.signature.size(),
+                                           hex, sizeof hex, c.publicKey.data()),
+              c.result);
+    EXPECT_EQ(std::string(hex, 64), HexOf(digest));
+  }
+  // The right key does not excuse a short signature.
+  EXPECT_EQ(VerifyDigestSignatureWithKey(digest.data(), otherSig.data(), 63, nullptr, 0,
+                                         otherPublic.data()),
+            kArtifactBadArgument);
+
+  // The checks without a key argument use the built-in key and reject the other signature.
+  EXPECT_EQ(VerifyDigestSignature(digest.data(), otherSig.data(), otherSig.size(), nullptr, 0),
+            kArtifactSignatureInvalid);
+  EXPECT_EQ(VerifyArtifactFile(Write("other.bin", content), otherSig.data(), otherSig.size(),
+                               nullptr, 0),
+            kArtifactSignatureInvalid);
+  EXPECT_EQ(VerifyArtifactBuffer(reinterpret_cast<const std::uint8_t*>(content.data()),
+                                 content.size(), otherSig.data(), otherSig.size(), nullptr, 0),
+            kArtifactSignatureInvalid);
 }
 
 TEST_F(ArtifactFiles, EmptyAndMissingInputs) {
